The price-list run scenario does not check enough of what happens around a failed commit. A run that also blames an item it should not would still pass, and so would a successful run that reports a price as not stored. Running the wizard again after a failure is not tested, and neither is a list holding only FRIGO whose first commit fails. Please cover these cases: a user whose disk filled up has to trust the message, run the same thing again and get correct prices, without the markup being applied twice.

The loop in the existing test looks at the printed text only when `c.item` is set, and then only with `HasSubstr` on the message for that one item. That proves the expected complaint is present, but says nothing about other complaints. When `c.item` is null, the output is not examined at all; it is printed only if the exit code is wrong.

Suppose the expected item is BIRRA66 and the output holds both "Prezzo dell'articolo BIRRA66 non registrato" and the same sentence for FRIGO. The present check finds the first sentence and passes. A user reading that output would believe the run had gone on to FRIGO after a failed commit, which is the behaviour this scenario should rule out. With the new loop, BIRRA66 still has to be named, and the FRIGO sentence now makes the test fail. When `c.item` is null, neither sentence may appear.

I want the message check to run over both items rather than forbid the bare words "non registrato". The program may print other text containing those words, and I have no grounds to ban that. The full sentence with the item's code is what the test already relies on, so its absence for the other item is the natural counterpart. The sentence is then needed in several places, so a small `NotStored` function builds it and the positive and negative checks cannot drift apart.

The second need is recovery. A partial run is acceptable only if the user can repeat it, and the risky state is the one where BIRRA66 is already repriced and FRIGO is not. The comment on the list gives BIRRA66 a base price of 1.10, so ten percent on the base is 1.21. If a second run took the stored 1.21 as its starting point, it would give about 1.33. Expecting 1.21 after the repeat therefore separates a markup on the base price from one that compounds. FRIGO has no base price and ends at 0.00, as a complete run should leave it.

The new restart test runs both faults, `commitfail:1` and `commitfail:2`, each on a fresh company, because they leave different lists behind: one where nothing has changed and one that is half done. It first asserts that the faulty run returned a non-zero exit code. Without that, a fault that stopped working would turn the test into two ordinary runs that pass for the wrong reason. After that, the second run has to exit with 0 and leave both final prices. I keep this apart from the existing loop, so that a failure there still points at the stop itself and not at the repeat.

The third gap is the meaning of the exit code. With BIRRA66 and FRIGO entered together, FRIGO's failure probably always comes after a stored row, so the item and the position are tied to each other. A list holding FRIGO alone separates them: its commit is the first one, nothing has been stored, and the run should exit with 1, name FRIGO and leave the price at 300. A program that chose the code by the item rather than by whether a row had been stored would be caught here.

That case needs a list with one item, while `PriceList` always enters two, with the JSON written out twice. I move the step into `Price`, which takes the item and the price, and `PriceList` calls it for BIRRA66 at 1 and FRIGO at 300. The command and the description come out with the same text as before, so the existing cases start from the same list. The price is passed as text because it goes straight into the JSON, which avoids any question of how a number would be formatted.

I leave out a comparison of every table before and after the failed run. It would be stricter, but the run might legitimately write something besides prices, and that would have to be checked first. I also leave out a fault numbered beyond the two rows, since how many commits a complete run makes is not established here. The new expectations stay with the prices, the exit codes and the sentence the scenario already uses.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using PriceRows = std::vector<std::vector<DbValue>>;
 
 class PriceListRunsScenarioTest : public SeededDemoScenario {
@@ -20,10 +21,17 @@
 
     // List L1: BIRRA66 at 1.00 (its base price 1.10), FRIGO at 300 (no base price).
     void PriceList() const {
-        Step("doc ERP.Items.Documents.Items --key Item=BIRRA66",
-             R"({"grid": "10231", "lines": [{"PriceList": "L1", "Price": 1}]})");
-        Step("doc ERP.Items.Documents.Items --key Item=FRIGO",
-             R"({"grid": "10231", "lines": [{"PriceList": "L1", "Price": 300}]})");
+        Price("BIRRA66", "1");
+        Price("FRIGO", "300");
+    }
+    // What the run prints of an item whose price it could not store.
+    static std::string NotStored(const std::string& item) {
+        return "Prezzo dell'articolo " + item + " non registrato";
+    }
+    // `item` entered in list L1 at `price`.
+    void Price(const std::string& item, const std::string& price) const {
+        Step("doc ERP.Items.Documents.Items --key Item=" + item,
+             R"({"grid": "10231", "lines": [{"PriceList": "L1", "Price": )" + price + "}]}");
     }
     ProgramRun Reprice(const char* fault) const {
         if (fault) setenv("CALICORE_TEST_KILL", fault, 1);
@@ -60,12 +68,40 @@
         ASSERT_NO_FATAL_FAILURE(PriceList());
         const ProgramRun run = Reprice(c.fault);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        if (c.item) {
-            EXPECT_THAT(run.output, HasSubstr(std::string("Prezzo dell'articolo ") + c.item +
-                                              " non registrato"));
+        // The item whose commit failed is named, and no other.
+        for (const char* item : {"BIRRA66", "FRIGO"}) {
+            if (c.item && std::string(c.item) == item) {
+                EXPECT_THAT(run.output, HasSubstr(NotStored(item)));
+            } else {
+                EXPECT_THAT(run.output, Not(HasSubstr(NotStored(item))));
+            }
         }
         EXPECT_EQ(Prices(), c.prices);
     }
 }
 
+// The fault gone, the same run finishes the list. The 10 % goes on the base price, so BIRRA66,
+// stored already when FRIGO's commit failed, is 1.21 again and not 1.33.
+TEST_F(PriceListRunsScenarioTest, TheRunStartedAgainFinishesTheList) {
+    for (const char* fault : {"commitfail:1", "commitfail:2"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(PriceList());
+        ASSERT_NE(Reprice(fault).exitCode, 0);
+        const ProgramRun again = Reprice(nullptr);
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(Prices(), (PriceRows{{"BIRRA66", 1.21}, {"FRIGO", 0.0}}));
+    }
+}
+
+// FRIGO alone in the list: its commit is the first, so nothing is stored and the exit is 1.
+TEST_F(PriceListRunsScenarioTest, TheOnlyRowFailingStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(Price("FRIGO", "300"));
+    const ProgramRun run = Reprice("commitfail:1");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(NotStored("FRIGO")));
+    EXPECT_EQ(Prices(), (PriceRows{{"FRIGO", 300.0}}));
+}
+
 }  // namespace
